The picture canvas tests cover placing, fitting and burning, but not what happens when a user picks, undoes or reopens something. Add cases for these: stored turns replayed on a picture, a stored caption edit refused there, and a failed load; taking hold of the crop frame while it is hidden, shown and reset; picking and selecting overlapping captions; an undo copy that outlives later changes and a clear; and a caption rebuilt from its edit record, including a record with no usable font. A mistake in any of these would silently lose a user's work. The program's behaviour must not change.

The comment at the top of the tests says what they look at: moved items stay inside the view, caption boxes and fonts fit each other, captions and clip art are burnt into full-size images, and thumbnails are read from a folder. Those are mostly results of a single operation. An editing session also picks things with the mouse, steps back with undo and rebuilds a canvas from stored edits, and the comment mentions none of that.

The interfaces promise a good deal here. `CanvasItems::ItemAt` returns the topmost shown item, `SoleCaption` returns a caption only when it is the one selected item, `Copy` is a copy of the whole state for undo, and `Clear` sets both counters back to 0. `CanvasPictures::ApplyEdit` replays a stored turn and refuses an edit of another kind. Each promise is precise enough to check without knowing how it is implemented.

These are the places where a regression would be quiet. If an undo copy shared its items with the live canvas, undo would appear to work and simply bring back the changed text. If a caption lost its outline flag on the way through its record, the user would notice only after reopening the picture. I therefore want direct checks on the state, not a test that drives the dialog.

For stored turns I use a 1320 × 960 picture that is red on the left half and blue on the right. A picture of one colour could only show that the dimensions swap, so a half turn that did nothing would pass. With two halves, the point (100, 480) in the full picture is red as loaded and must be blue after `EDIT_ROTATE180`, while (1200, 480) goes from blue to red.

The left quarter turn makes the full picture 960 × 1320. Limited by height, the view becomes 480 high and 960 / 1320 × 480 = 349.09 wide, so 349. The right quarter turn must bring back the 660 × 480 view, and (100, 480) must be blue again. I assert no colours in the quarter-turned state, because the round trip already shows that the two turns are inverse to each other.

Between the two quarter turns I pass a plain edit of kind `EDIT_TEXT`. `ApplyEdit` should return false for it, and the view should still be 349 wide. I leave out a stored crop, because it would need the crop's own edit class, and the existing crop test ends by checking that an empty frame is refused and leaves a view 100 pixels wide. Last comes a load of a missing file on the same object: it must return false and leave `Loaded()` false, so that the old picture does not linger.

For the crop frame, `GripAt` is documented to give `None` outside the frame or while it is hidden. I place a 200 × 100 frame at (100, 100) inside a 640 × 480 view. Pressing at (200, 150) before `Show` must give `None`, and the same press afterwards must give `Move`. That pair shows that visibility alone makes the difference.

The corner points need some care. `kHandleSize` is 6, but the header does not say whether a handle is centred on its corner or lies inside the frame. I therefore press 2 pixels inside each corner, for example at (298, 102) for the top right, which belongs to the handle under either layout. Testing the exact edge would pin a detail that nobody has promised. A press at (50, 50) lies well outside and must give `None`. A following `Reset(320, 240)` must hide the frame and make it the whole new view.

For picking, two captions overlap: one at (100, 100) and a later one at (150, 110), both 100 × 40. The point (170, 120) lies in both, so `ItemAt` must return the later one, whereas (110, 105) lies only in the earlier one. If the search ran from the bottom up, the first check would fail and the second would still pass, so both are needed. Empty space at (400, 300) must give a null pointer.

I do not rely on whether a new caption starts out selected, because the header leaves that open. The test calls `SelectOnly` first, then sets the second caption's flag, and expects `SoleCaption` to go from the first caption to null. I also clear the selection before `SelectTouching`, since its comment does not say whether an earlier selection is kept. With nothing selected, `RemoveSelected` must return false and both captions must stay.

The undo test holds one selected caption and one piece of clip art. It takes the copy, changes the caption's text from "Before" to "After", moves its box and then clears the original. A shared item would show "After" at (300, 200) in the copy, or would no longer exist; an independent one still shows "Before" at (100, 100). The counters matter as well, since they choose the next grid slot: the copy must report 1 and 1, and the cleared canvas must place its next caption in the first slot, at (18, 340).

For records I give a caption a box, text, colour, outline and a bold italic font with height −28, turn it into its record and add it to an empty `CanvasItems`. The font passed alongside is the fallback, Arial 24, which differs from the caption's own. If the stored description were ignored, the rebuilt font would have height 24 and fail the comparison. The negative height also guards the sign, which `PixelHeight` would hide. I compare the record's rectangle too, because its fields are documented as left, top, width and height.

The opposite case is a `CTextEdit` with no description, no face name and height 0. Such a font is not usable, so the caption must take the font that is passed in. I use Arial 20 there so that neither the default height of 16 nor the fallback's 24 can pass by accident. Clip-art records have a similar path, but their record type would need another header, so I keep this to captions as the task does.

Several of these cases need a caption in a known rectangle, so a small helper next to `White` adds one and sets its box. It keeps the grid arithmetic out of tests that are not about the grid. The rest are separate tests with their own names, so that a failure points at the broken promise. The comment at the top should mention the new subjects, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * frame follows a TV ratio and clamps drags, and captions and clip art are placed on grids and
  * counted against limits. Moved items stay inside the view, caption boxes and fonts fit each
  * other, and captions and clip art are burnt into full-size images at a scale. Clip-art thumbnails
- * are read from a folder. Pictures are written to temporary folders, and burnt pixels are read
- * back with IsColour.
+ * are read from a folder. Stored turns are replayed, the crop frame and overlapping items are
+ * picked, undo copies stay apart from later changes, and captions are rebuilt from their edit
+ * records. Pictures are written to temporary folders, and their pixels are read back with IsColour.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         for (long x = 0; x < width; ++x)
             image.SetPixelColor(x, y, RGBQUAD{255, 255, 255, 0});
     return image;
+}
+
+// A new caption moved from its grid slot to the given box.
+CaptionItem* CaptionIn(CanvasItems& items, const QRect& box) {
+    CaptionItem* caption = items.AddCaption(660, 480, 0);
+    caption->box = box;
+    return caption;
 }
 
 }  // namespace
@@ -117,6 +125,34 @@
     EXPECT_EQ(pictures.Full().GetWidth(), 275u);
 }
 
+TEST(PictureCanvasFit, StoredTurnsAreReplayedAndAFailedLoadEmptiesThePictures) {
+    EnsureUiApplication();
+    TempFolder folder;
+    // Red on the left and blue on the right, so that a turn shows in the pixels.
+    QImage halves(1320, 960, QImage::Format_RGB888);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(660, 0, 660, 960, Qt::blue);
+    ASSERT_TRUE(halves.save(QString::fromStdString(folder / "halves.png")));
+    CanvasPictures pictures;
+    ASSERT_TRUE(pictures.Load(folder / "halves.png"));
+    ASSERT_TRUE(pictures.ApplyEdit(CPictureEdit(EDIT_ROTATE180)));
+    EXPECT_TRUE(IsColour(pictures.Full(), 100, 480, Qt::blue));
+    EXPECT_TRUE(IsColour(pictures.Full(), 1200, 480, Qt::red));
+    ASSERT_TRUE(pictures.ApplyEdit(CPictureEdit(EDIT_ROTATE_LEFT90)));
+    EXPECT_EQ(pictures.Full().GetWidth(), 960u);
+    EXPECT_EQ(pictures.ViewWidth(), 349);  // 960 / 1320 × 480
+    // A caption's edit is no turn, mirror or crop: it is refused and changes nothing.
+    EXPECT_FALSE(pictures.ApplyEdit(CPictureEdit(EDIT_TEXT)));
+    EXPECT_EQ(pictures.ViewWidth(), 349);
+    ASSERT_TRUE(pictures.ApplyEdit(CPictureEdit(EDIT_ROTATE_RIGHT90)));
+    EXPECT_EQ(pictures.ViewWidth(), 660);
+    EXPECT_EQ(pictures.ViewHeight(), 480);
+    EXPECT_TRUE(IsColour(pictures.Full(), 100, 480, Qt::blue));
+
+    EXPECT_FALSE(pictures.Load(folder / "missing.png"));
+    EXPECT_FALSE(pictures.Loaded());
+}
+
 TEST(CropFrameRules, TheTvRatioShrinksTheFrameCentredAndCornerDragsKeepIt) {
     struct Case {
         const char* what;
@@ -165,6 +201,33 @@
     EXPECT_EQ(frame.Frame(), QRect(634, 0, 6, 6));
 }
 
+TEST(CropFrameRules, OnlyAShownFrameIsTakenHoldOfAndResetHidesIt) {
+    CropFrame frame;
+    frame.Reset(640, 480);
+    frame.SetFrame(QRect(100, 100, 200, 100));
+    EXPECT_EQ(frame.GripAt({200, 150}), CropFrame::Grip::None);  // still hidden
+    frame.Show();
+    struct Case {
+        const char* what;
+        QPoint point;
+        CropFrame::Grip grip;
+    };
+    // The corner points lie 2 pixels inside the frame.
+    const Case cases[] = {
+        {"top left", {102, 102}, CropFrame::Grip::TopLeft},
+        {"top right", {298, 102}, CropFrame::Grip::TopRight},
+        {"bottom left", {102, 198}, CropFrame::Grip::BottomLeft},
+        {"bottom right", {298, 198}, CropFrame::Grip::BottomRight},
+        {"middle", {200, 150}, CropFrame::Grip::Move},
+        {"outside", {50, 50}, CropFrame::Grip::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frame.GripAt(c.point), c.grip) << c.what;
+    frame.Reset(320, 240);
+    EXPECT_FALSE(frame.Shown());
+    EXPECT_EQ(frame.Frame(), QRect(0, 0, 320, 240));
+}
+
 TEST(ItemPlacementGrid, CaptionsAndClipArtFillTheirGrids) {
     struct Case {
         const char* what;
@@ -220,6 +283,50 @@
     EXPECT_EQ(fresh.CaptionCount(), 1);  // removing captions leaves their count
     // With the clip-art count back to 0, new clip art takes the first grid slot again.
     EXPECT_EQ(fresh.AddClipArt(art, 660, 480)->box, QRect(5, 0, 60, 60));
+}
+
+TEST(CanvasItemsPicking, TheTopmostItemIsPickedAndOnlyALoneCaptionIsTheSoleOne) {
+    EnsureUiApplication();
+    CanvasItems items;
+    CaptionItem* below = CaptionIn(items, QRect(100, 100, 100, 40));
+    CaptionItem* above = CaptionIn(items, QRect(150, 110, 100, 40));
+    EXPECT_EQ(items.ItemAt({170, 120}), above);  // inside both boxes
+    EXPECT_EQ(items.ItemAt({110, 105}), below);
+    EXPECT_EQ(items.ItemAt({400, 300}), nullptr);
+    items.SelectOnly(below);
+    EXPECT_EQ(items.SoleCaption(), below);
+    above->selected = true;
+    EXPECT_EQ(items.SoleCaption(), nullptr);
+    items.ClearSelection();
+    EXPECT_FALSE(items.RemoveSelected());
+    EXPECT_EQ(items.All().size(), 2u);
+    items.SelectTouching(QRect(220, 130, 100, 100));  // reaches only the upper caption
+    EXPECT_EQ(items.Selected(), std::vector<CanvasItem*>{above});
+}
+
+TEST(CanvasItemsUndo, ACopyOutlivesLaterChangesAndClearing) {
+    EnsureUiApplication();
+    TempFolder folder;
+    CanvasItems items;
+    CaptionItem* caption = CaptionIn(items, QRect(100, 100, 100, 16));
+    caption->text = "Before";
+    ASSERT_NE(items.AddClipArt(WritePicture(folder, "a.png", 20, 20), 660, 480), nullptr);
+    items.SelectOnly(caption);
+    const CanvasItems copy = items.Copy();
+    caption->text = "After";
+    caption->box.moveTo(300, 200);
+    items.Clear();
+    EXPECT_TRUE(items.All().empty());
+    EXPECT_EQ(items.ClipArtCount(), 0);
+    EXPECT_EQ(items.AddCaption(660, 480, 0)->box, QRect(18, 340, 100, 16));  // the first slot again
+
+    EXPECT_EQ(copy.All().size(), 2u);
+    EXPECT_EQ(copy.CaptionCount(), 1);
+    EXPECT_EQ(copy.ClipArtCount(), 1);
+    const CaptionItem* kept = copy.SoleCaption();  // the selection is copied too
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "Before");
+    EXPECT_EQ(kept->box, QRect(100, 100, 100, 16));
 }
 
 TEST(CanvasItemsMoving, ItemsStayInsideTheViewWithClipArtMargins) {
@@ -284,6 +391,35 @@
     // Lower than the font: 44 high and wider by that factor; then taller than needed no longer,
     // and wider than the text: the text's width plus 10.
     EXPECT_EQ(caption.box, QRect(0, 0, t + 10, 44));
+}
+
+TEST(CaptionRecords, ACaptionIsRebuiltFromItsRecordAndTakesTheGivenFontWithoutOne) {
+    EnsureUiApplication();
+    CanvasItems items;
+    CaptionItem* caption = CaptionIn(items, QRect(40, 60, 220, 32));
+    caption->text = "Beach day";
+    caption->colour = 0x00FF8040;
+    caption->outline = true;
+    caption->SetFont(CaptionFont{"Arial", -28, 700, true, false, 1});
+    const auto record = caption->Record();
+    ASSERT_EQ(record->kind, EDIT_TEXT);
+    const auto& edit = static_cast<const CTextEdit&>(*record);
+    EXPECT_EQ(QRect(edit.x, edit.y, edit.cx, edit.cy), QRect(40, 60, 220, 32));
+
+    CanvasItems reopened;
+    const CaptionItem* again = reopened.AddCaption(edit, CaptionFont::Fallback());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->box, caption->box);
+    EXPECT_EQ(again->text, "Beach day");
+    EXPECT_EQ(again->colour, 0x00FF8040u);
+    EXPECT_TRUE(again->outline);
+    EXPECT_EQ(again->font, caption->font);
+
+    // No description, no face name and height 0: the record's own font cannot be used.
+    const CaptionFont given{"Arial", 20, 400, false, false, 1};
+    const CaptionItem* plain = reopened.AddCaption(CTextEdit(), given);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->font, given);
 }
 
 TEST(CaptionBurning, TheTextBlockLandsAtTheScaledBoxPosition) {
